The initials entry draws far more than it needs to. Every pass of HighScoreEntry draws the background, the title and all 36 grid characters again, although these change only when the cursor moves. The player can rest on one character for a long time, so this work repeats for nothing, which matters on the slow handheld. Passes where the cursor has not moved should skip that text drawing. The screen must look the same as now, with the score still changing colour on each pass, and the random numbers must be drawn exactly as before so that recorded games still match.

HighScoreEntry builds its whole screen from nothing on every pass. It copies menu to the screen, draws the title, draws the score in a random colour, calls DrawGrid for the 36 cells, draws Initials and flips. That makes 39 text calls per pass: one title, one score, 36 cells and one line of initials. Each drawText call probably renders its string through the font library and throws the result away afterwards, so the grid is by far the largest cost on this screen.

Very little of that output differs between two passes. The score gets a new colour each time and Initials can change after a press. The background and the title are fixed for the whole entry, and the grid depends only on iOption and iOptionRow, which decide the one red cell. So the sensible unit to keep is a picture of background, title and grid together, redrawn when the cursor has moved and copied to the screen otherwise.

I considered skipping the whole redraw while nothing is pressed, but the score's colour changes on each pass, so the screen is never really idle. Keeping the 36 letters as separate images would also help, but it needs a red and a green version of each, 36 blits per pass, and knowledge of how drawText blends its edges. Drawing into one off-screen surface through the existing drawSprite and drawText avoids all of that, because both already take a target surface. DrawGrid only has to take one as well.

The surface has to give the same pixels as the screen does today. I create it with the screen's BitsPerPixel and colour masks and no alpha mask, so text blends over the same background in the same format, and the final copy is opaque and needs no conversion. The menu picture is a full-screen opaque image, so each redraw also covers whatever the surface held before, including the old red cell.

The drawing order changes in one respect: the grid now lies beneath the score instead of being drawn after it. The score is at y 25 and the first grid row at y 65, and the font is loaded at 14 points, so the two should not overlap. The title still comes before the score, and Initials at y 200 still comes last. The three rand() calls stay in HighScoreEntry, in the same order and on every pass. That matters because recorded games replay from a seed, and one call more or less would shift every random number after it.

The kept picture is valid for one cursor position and one menu surface, so I note iOption, iOptionRow and the menu pointer when it is drawn and compare all three on each pass. The pointer alone is not enough proof that the background is unchanged, because a picture loaded later could land at the same address. For that reason ChooseInitial drops the kept picture just before it loads the high-score table picture, and the reset function drops it too. If a playback is ended in the middle of an entry, the picture can survive until the next entry. That entry probably loads the same background, so the kept picture would still be right, but it is worth checking where the entry is opened.

Take the cursor at column 3, row 2. Cell 21, "V", is drawn in red at x 133, y 125. Today every pass with the cursor resting there makes one drawSprite call and 39 text calls. With the kept picture, the first pass does that drawing off screen and copies the result, and each later pass makes one drawSprite call and two text calls, for the score and for Initials.

If the player then presses right, iOption becomes 4 after the current frame has been flipped, exactly as today. The next pass sees that the noted column 3 no longer matches, redraws the picture with "W" in red at x 153 and "V" in green, and copies it. A moving pass therefore costs one extra full-screen copy compared with now, which is small next to the text and happens only on the first pass or after a move.

Creating the surface can fail when memory is short. In that case HighScoreEntry draws the same three parts straight onto the screen, so the player loses the saving and nothing else. The price when it succeeds is one screen-sized surface held during the entry. KeepWaitingScore runs when the program quits, so it releases the picture too, before it looks at PlayMode. Its comment says that other modes do nothing, which I narrow to say that they store nothing.

A test should compare the screen's pixels outside the score after a first pass and after a second pass with no press, and expect them to be equal. It should then press right and check that the red cell moves from "V" to "W" on the following pass. A further case should finish an entry, put a different picture in menu and start another entry, to prove that the old background does not come back. It is also worth pinning that a pass still takes exactly three values from rand(), whether or not the picture is redrawn.

@@ -31,8 +31,23 @@
 enum { SCROLL_MS = 5, SCROLL_END = 205, ROW_SPACING = 20, TABLE_TOP = SCREEN_HEIGHT };
 enum { GRID_COLUMNS = 9, GRID_ROWS = 4, GRID_CELLS = 36, INITIALS = 3 };
 
+// The part of the initials entry that changes only with the cursor: the background, the title and
+// the grid. Null while none is kept; otherwise it was drawn from entryMenu with the cursor at
+// iEntryColumn, iEntryRow.
+static SDL_Surface* entryPicture = nullptr;
+static SDL_Surface* entryMenu = nullptr;
+static int iEntryColumn = 0;
+static int iEntryRow = 0;
+
+static void DropEntryPicture()
+{
+    SDL_FreeSurface(entryPicture);  // ignores null
+    entryPicture = nullptr;
+}
+
 void ResetHighScoreScreenGlobals()
 {
+    DropEntryPicture();
     iHighScoreScrollY = 0;
     lLastHighScoreScroll = 0;
     iInitialIndex = 0;
@@ -81,7 +96,7 @@
     }
 }
 
-static void DrawGrid()
+static void DrawGrid(SDL_Surface* target)
 {
     for (int k = 0; k < GRID_CELLS; k++) {
         int c = k % GRID_COLUMNS;
@@ -91,9 +106,9 @@
         int y = 30 * r + 65;
         // The column is iOption, the same global the menu uses for its choice.
         if (c == iOption && r == iOptionRow)
-            drawText(screen, 1, CHAR_TABLE[k], x, y, 255, 0, 0);
+            drawText(target, 1, CHAR_TABLE[k], x, y, 255, 0, 0);
         else
-            drawText(screen, 1, CHAR_TABLE[k], x, y, 0, 255, 0);
+            drawText(target, 1, CHAR_TABLE[k], x, y, 0, 255, 0);
     }
 }
 
@@ -126,6 +141,8 @@
         PlayMode = MODE_HIGH_SCORES;
         // The table starts again from below the screen.
         iHighScoreScrollY = 0;
+        // The kept picture shows the background that LoadMenu replaces.
+        DropEntryPicture();
         LoadMenu(HIGH_SCORE_TABLE_PICTURE);
     }
 }
@@ -155,17 +172,46 @@
         DeleteInitial();
 }
 
+static void DrawEntryBase(SDL_Surface* target)
+{
+    drawSprite(menu, target, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    drawText(target, 1, "NEW HIGH SCORE", 98, 10, 255, 255, 0);
+    DrawGrid(target);
+}
+
+// Redraws entryPicture if the cursor or `menu` is not the one it was drawn with. False when SDL
+// cannot make the surface.
+static bool UpdateEntryPicture()
+{
+    if (entryPicture && entryMenu == menu && iEntryColumn == iOption && iEntryRow == iOptionRow)
+        return true;
+    if (!entryPicture) {
+        // In the screen's pixel format, so that the text blends to the same colours as there.
+        const SDL_PixelFormat* format = screen->format;
+        entryPicture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
+                                            format->Rmask, format->Gmask, format->Bmask, 0);
+        if (!entryPicture)
+            return false;
+    }
+    DrawEntryBase(entryPicture);
+    entryMenu = menu;
+    iEntryColumn = iOption;
+    iEntryRow = iOptionRow;
+    return true;
+}
+
 void HighScoreEntry()
 {
-    drawSprite(menu, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    drawText(screen, 1, "NEW HIGH SCORE", 98, 10, 255, 255, 0);
+    if (UpdateEntryPicture())
+        drawSprite(entryPicture, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    else
+        DrawEntryBase(screen);
     // A fresh colour every frame, drawn red, green, blue in that order.
     int r = rand() % 255;
     // rand() % 255 gives 0 to 254 for each channel.
     int g = rand() % 255;
     int b = rand() % 255;
     drawTextInt(screen, 1, lScore, 130, 25, r, g, b);
-    DrawGrid();
     // Nothing here writes Initials[3], so its starting zero ends the string.
     drawText(screen, 1, Initials, 130, 200, 255, 0, 0);
     SDL_Flip(screen);
@@ -177,8 +223,9 @@
 
 void KeepWaitingScore()
 {
+    DropEntryPicture();
     // At game over a qualifying score is stored with blank initials; during entry it is stored
-    // with whatever initials are there; any other mode does nothing. This path saves without the
+    // with whatever initials are there; any other mode stores nothing. This path saves without the
     // playback test that ChooseInitial makes.
     if (PlayMode == MODE_GAME_OVER) {
         if (!IsHighScore(lScore))
